Writing a qualifier declaration as MOF makes more string copies than it needs. Rendering the scope and flavor groups creates temporary strings that are then copied again, and the finished statement is copied once more just to add its terminator. This adds up when many declarations are written out. CIMQualifierType::toMOF should produce exactly the same text with fewer allocations and copies.

CIMQualifierType::toMOF builds its result in a std::string, but several steps copy characters that are already in place. The keywords helper collects a group in its own string, and its final text + ")" copies that string into a new one, because text is an lvalue there. The caller then copies the group again into the statement. Inside the loop, the conditional expression has type std::string, so even the plain ", " separator becomes a temporary for each further value. Finally, text + ";\n" duplicates the whole statement before toOwString makes the String from it.

I want one buffer that only grows at its end. The helper therefore takes the statement's string by reference and appends to it, and I rename it appendKeywords because it no longer returns anything. The old code used text.empty() to recognise the first value, which cannot work on a buffer that already holds the start of the statement. A separator pointer that starts as "(" and becomes ", " after the first value does that job without a temporary. An early return for an empty array keeps the group out entirely, as the present code does.

In toMOF I also reserve 128 bytes up front. The documented example, a boolean Key with default false, scopes property and reference, and flavor DisableOverride, is 86 bytes including the newline, so it fits without regrowth. A long default value can exceed the reservation, and then the string grows as usual. Computing the exact length first would mean rendering the default and every keyword before appending anything, which is more code for little gain. I keep appending through c_str() instead of passing String lengths, so a text with an embedded NUL is still cut at the same point.

For that example, the present helper returns ", Scope(property, reference)" as a separate 28-byte string, which is then copied into the statement. With the new helper the same 28 bytes go straight into the statement, in the pieces ", ", "Scope", "(", "property", ", ", "reference" and ")". Both versions end with "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);" and a newline. With no scopes and no flavors, both go directly from the default to ";\n". A keyword whose toMOF() is empty still leaves its group in place: a single such scope gives ", Scope()" either way.

The order in which name, type, default, scopes and flavors are read stays the same, so an exception from one of those reads still appears at the same point. A test should pin the exact text for zero, one and two scopes, for an array type with its "[]", for a missing default written as NULL, and for a default longer than the reservation. The comment that mentions keywords needs the new name as well.

@@ -2,7 +2,7 @@
  * Implements CIMQualifierType, the declaration of a qualifier: a CIMQualifierTypeData holding the
  * name, data type, default value, allowed scopes and flavors. CIMQualifier's declaration
  * constructor copies its type, default value and flavors. toMOF writes the whole declaration as
- * one MOF statement and uses keywords to render the scope and flavor lists.
+ * one MOF statement and uses appendKeywords to render the scope and flavor lists.
  */
 #include "OW_CIMQualifierType.hpp"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
+// Appends ", heading(a, b)" to the text, or nothing when there are no values.
 template <class Keyword>
-std::string keywords(const char* heading, const Array<Keyword>& values) {
-    std::string text;
+void appendKeywords(std::string& text, const char* heading, const Array<Keyword>& values) {
+    if (values.empty()) {
+        return;
+    }
+    text += ", ";
+    text += heading;
+    const char* separator = "(";
     for (const Keyword& value : values) {
-        text += text.empty() ? std::string(", ") + heading + "(" : ", ";
+        text += separator;
         text += value.toMOF().c_str();
+        separator = ", ";
     }
-    return text.empty() ? text : text + ")";
+    text += ')';
 }
 
 } // namespace
@@ -112,16 +119,22 @@
 // then the Scope and Flavor groups and ";\n".
 String CIMQualifierType::toMOF() const {
     const CIMQualifierTypeData& data = *m_pdata;
-    std::string text = std::string("Qualifier ") + data.name.toString().c_str() + " : " +
-                       data.type.toString().c_str();
+    std::string text;
+    // Enough for a declaration with a short default and a few keywords; longer ones grow.
+    text.reserve(128);
+    text += "Qualifier ";
+    text += data.name.toString().c_str();
+    text += " : ";
+    text += data.type.toString().c_str();
     if (data.type.isArrayType()) {
         text += "[]";
     }
     text += " = ";
     text += data.defaultValue ? data.defaultValue.toMOF().c_str() : "NULL";
-    text += keywords("Scope", data.scopes);
-    text += keywords("Flavor", data.flavors);
-    return toOwString(text + ";\n");
+    appendKeywords(text, "Scope", data.scopes);
+    appendKeywords(text, "Flavor", data.flavors);
+    text += ";\n";
+    return toOwString(text);
 }
 
 } // namespace OpenWBEM
